The listener's restart back-off counts the time spent waiting for a listener process to exit, after its output has ended, as part of the run. A listener that fails fast but is slow to exit can therefore pass for healthy and be restarted at the shortest wait. Only the time until its output ends should count.

listenUntil takes started before it calls listenOnce and reads the clock again after the call returns, and that difference goes to backoff.after. But listenOnce does more than run the listener. Once nextLine gives nothing, it calls reader->finish(kExitGrace), which can wait up to 5 seconds for the child to exit before killing it. That wait is counted as running time, although the comment on listenOnce says a run lasts until its output ends. ListenBackoff goes back to the first wait when a run reaches listenHealthyRun, so up to 5 seconds of lingering can turn a failed run into a healthy one.

Suppose listenHealthyRun is 3 s, listenRetryFirst is 1 s, and each listener closes its output after 0.2 s but does not exit. Today each run measures about 5.2 s, so every wait is 1 s and the back-off never grows. With the end of output as the limit, each run measures about 0.2 s, and the waits go 1 s, 2 s, 4 s and on up to listenRetryMax. With the default healthy run of one minute the error is narrower but still there: output that ends at 57 s followed by a full grace measures about 62 s and resets the wait, where 57 s should not.

Subtracting kExitGrace in listenUntil would be wrong, because a child that exits promptly uses almost none of it. Shortening the grace would only shrink the error, and it would kill children that are slow but still exiting properly. Only listenOnce knows when the output ended, so it should return that moment along with the description. I take the time right after the read loop, before finish. started stays where it is, so starting the process still counts as before.

A failed start has no output, so its end is the moment the error comes back, which matches today's measurement. An interrupted run returns an empty result, and listenUntil returns on the stop request before it uses the time. The notice text is built as before, though the wait it names can now be longer for a lingering listener. A test should use a fake program that closes its output and then sleeps, with listenHealthyRun below the grace, and check that the second announced wait is double the first.

@@ -21,11 +21,18 @@
 // How long a listener whose output has ended may take to exit before it is killed.
 constexpr auto kExitGrace = std::chrono::seconds(5);
 
-// One run of the listener, until its output ends or a stop is requested. Gives how it ended.
-std::string listenOnce(const std::vector<std::string>& argv,
+// How and when a run of the listener ended; empty when a stop was requested.
+struct ListenerRun {
+  std::string how;
+  // When its output ended, or when it failed to start. The wait for its exit comes after.
+  std::chrono::steady_clock::time_point outputEnd;
+};
+
+// One run of the listener, until its output ends or a stop is requested.
+ListenerRun listenOnce(const std::vector<std::string>& argv,
                        const std::shared_ptr<const Handler>& handler, std::stop_token stop) {
   auto reader = os::ProcessLineReader::start(argv);
-  if (!reader) return reader.error().message;
+  if (!reader) return {reader.error().message, std::chrono::steady_clock::now()};
   // Declared after the reader, so it is gone before the reader is.
   std::stop_callback onStop(stop, [&reader] { reader->interrupt(); });
   while (auto line = reader->nextLine()) {
@@ -34,9 +41,11 @@
     base::spawn([handler, message = std::move(*message)] { (*handler)(message); });
   }
   if (reader->interrupted()) return {};
+  // Taken before finish(), whose grace must not make a short run look healthy.
+  const auto outputEnd = std::chrono::steady_clock::now();
   std::string how = os::commandLabel(argv) + " " + reader->finish(kExitGrace).describe();
   if (!reader->lastErrorLine().empty()) how += ": " + reader->lastErrorLine();
-  return how;
+  return {std::move(how), outputEnd};
 }
 
 }  // namespace
@@ -56,10 +65,10 @@
   std::condition_variable_any wakeUp;
   while (!stop.stop_requested()) {
     const auto started = std::chrono::steady_clock::now();
-    const std::string how = listenOnce(argv, shared, stop);
+    const ListenerRun run = listenOnce(argv, shared, stop);
     if (stop.stop_requested()) return;
-    const auto wait = backoff.after(std::chrono::steady_clock::now() - started);
-    const std::string notice = how + "; starting it again in " + os::durationText(wait);
+    const auto wait = backoff.after(run.outputEnd - started);
+    const std::string notice = run.how + "; starting it again in " + os::durationText(wait);
     if (options_.onListenerEnd)
       options_.onListenerEnd(notice);
     else
